The cohort table hides bad figures. If a cohort's sum is NaN, its mean is written as 0, and a mean well below 0 is also written as 0. An infinite figure leaves the cell empty, just like an unknown one. A share whose part exceeds its whole goes out unremarked, and a subpopulation with a blank name looks like the whole population. Please report these cases on standard error, naming the column, the problem, the number of affected cells and the first cohort concerned. The table must stay as it is, and ordinary rounding below 0 must not be reported.

The table is often the first place where somebody looks at these figures, and it currently smooths over the ones that cannot be right. A reader who sees 0 or an empty cell takes it as an answer. I want the run to say when such a cell hides a figure that went wrong, without changing what the cell contains.

The clearest case is mean_of. It returns std::max(0.0, mean_over(sum, count)) when the count is positive. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sum therefore comes out as exactly 0.0, which is a perfectly plausible mean.

The same clamp hides negative means. Its comment says that it removes what rounding leaves below 0, but it has no lower limit. Take a cohort of 4 animals whose sum is -2.0. The mean is -0.5, and the cell says 0, exactly as it does for a sum of -1e-9. The first is a wrong sum and the second is harmless, so the diagnostic has to tell them apart.

Infinity takes another path. mean_of passes positive infinity through, and cell_of passes on any optional that has a value. The table writer is documented to make an empty cell of a real that is not finite. An infinite figure therefore looks the same as an unknown one, for which cell_of deliberately returns an empty Cell.

Two further cases concern meaning rather than arithmetic. A share is computed through mean_of with no check that the part fits into the whole. With 3 full-sib matings out of 2 matings the cell is 1.5, and with 3 out of 0 it is empty. In the subpopulation column an empty cell stands for subpopulation 0, so a numbered subpopulation whose name is blank gives a row that reads like one of the whole population.

The knowledge of a fault exists only where the cell is made, because after the clamp the original mean is gone. The names of the column and the cohort are at hand only in write_cohorts. So the cell function has to return both things. I introduce CheckedCell, which holds the Cell and a CellFault, and CohortColumn::cell returns that instead of a bare Cell.

CheckedCell has a constructor that is deliberately not explicit, with the fault defaulting to none. A lambda that returns a plain Cell, such as the one for last_year, still fits into the std::function through that conversion. Only the functions that have something to check need to know the new type. The alternative of passing a collector into each cell function would change the signature of every lambda, including those that only copy a count.

Printing directly from mean_of would be shorter, but the message could name neither the column nor the cohort. It would also produce a line for each bad cell, so one NaN that spreads through many cohorts would flood the console. I count instead: per column and per kind of fault I keep the number of cells and a pointer to the first cohort. The pointer is safe because the cohorts span outlives the loop and the report, both of which run inside write_cohorts.

For the limit between rounding and a real negative I use 1e-6. F is kept in single precision, whose rounding error near 1 is well under that, while a mean of -0.5 is far beyond it. In the example above the sum of -2.0 still gives 0 in the cell, and a line now says that the mean in column F_mean lies below 0 by more than rounding. The sum of -1e-9 also gives 0, without a line.

For shares I compare the integers themselves, so rounding plays no part. The test is simply whether the part is greater than the whole. It also catches 3 out of 0, where the cell stays empty because the count is not positive. With 0 out of 0 nothing is reported, since an empty cell is the right answer there. With 3 out of 12 the cell is 0.25, as before.

The message names the cohort by its span, its years and the number of its subpopulation. I avoid the subpopulation's name because it is text from the data file, and a terminal might act on control characters in it. The name would also be useless in the one case where it is blank. A NaN sum for the birth year 2001 gives "cohort table, column F_mean: not a finite number, written as 0 or left empty (cells: 1, first: year 2001)".

I write to stderr, because the TableWriter carries the table itself and nothing else may get into it. The desk code and the command-line tool both call write_cohorts, and they pass the same arguments as before. Tables may well be written from several threads at once, so I assemble all lines into one string and hand it over with a single std::fputs call. If there is no fault, the string is empty and nothing is written.

The order of the table output does not change. For each column the loop still calls add_cell with the cell that was just made, and end_row follows after the last one. The clamp stays too: turning a NaN mean into an empty cell might be better, but it would change the table, and that deserves its own decision. What still has to be checked is whether any of the optional figures can legitimately be infinite, because such a figure would now be reported as well.

A test should capture stderr and compare the table bytes alongside it. A cohort with 4 animals and a NaN inbreeding sum should give 0 in F_mean and one line that names that column. A sum of -2.0 should be reported and one of -1e-9 should not, while two cohorts with the same fault should give one line with a count of 2 and the first of them. An empty list of cohorts, which an existing test already passes, should write the header and leave stderr empty.

@@ -6,13 +6,22 @@
  * for each cohort, calls the same functions in the same order, so every row has exactly as many
  * cells as the header. Means divide a sum by the cohort's animals, and shares divide by matings or
  * by animals with both parents known. A count of zero gives an empty cell.
+ *
+ * Each Cell comes inside a CheckedCell, next to what is wrong with the figure behind it. The table
+ * does not show such faults; write_cohorts counts them by column and reports them on stderr.
  */
 #include "tables/cohort_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shares.h"
@@ -20,19 +29,50 @@
 namespace pedigreewatch {
 namespace {
 
+/// What may be wrong with a figure although its cell looks like any other.
+enum class CellFault : std::uint8_t { none, not_finite, below_zero, more_than_whole, without_name };
+constexpr std::size_t cell_faults = 5;  ///< `none` included
+
+/// A cell and what is wrong with the figure behind it.
+struct CheckedCell {
+  Cell cell;
+  CellFault fault;
+
+  // Not explicit, so that a column with nothing to check can simply return a Cell.
+  CheckedCell(Cell plain, CellFault found = CellFault::none) : cell(std::move(plain)), fault(found) {}
+};
+
 struct CohortColumn {
   std::string name;
-  std::function<Cell(const Cohort&)> cell;
+  std::function<CheckedCell(const Cohort&)> cell;
 };
 
-// An unknown figure becomes an empty cell rather than a zero.
-Cell cell_of(const std::optional<double>& value) {
-  return value ? Cell(*value) : Cell();
+/// How far a mean may lie below 0 and still count as rounding.
+constexpr double rounding_slack = 1e-6;
+
+// An unknown figure becomes an empty cell rather than a zero. The writer leaves the cell of an
+// infinite or NaN figure empty too, so only the fault tells the two apart.
+CheckedCell cell_of(const std::optional<double>& value) {
+  if (!value) return Cell();
+  return {Cell(*value), std::isfinite(*value) ? CellFault::none : CellFault::not_finite};
 }
 
 /// A mean over `count`, without what rounding leaves below 0; empty over none.
-Cell mean_of(double sum, std::int64_t count) {
-  return count > 0 ? Cell(std::max(0.0, mean_over(sum, count))) : Cell();
+CheckedCell mean_of(double sum, std::int64_t count) {
+  if (count <= 0) return Cell();
+  const double mean = mean_over(sum, count);
+  // std::max turns NaN into 0 as well as any negative mean, so the fault is found before it.
+  CellFault fault = mean < -rounding_slack ? CellFault::below_zero : CellFault::none;
+  if (!std::isfinite(mean)) fault = CellFault::not_finite;
+  return {Cell(std::max(0.0, mean)), fault};
+}
+
+/// The share that `part` is of `whole`; empty over none. A part above its whole is a fault, also
+/// where the whole is 0.
+CheckedCell share_cell(std::int64_t part, std::int64_t whole) {
+  CheckedCell share = mean_of(static_cast<double>(part), whole);
+  if (part > whole) share.fault = CellFault::more_than_whole;
+  return share;
 }
 
 using Columns = std::vector<CohortColumn>;
@@ -67,8 +107,11 @@
   // `store` is captured by reference, so the columns must not be used after the store is gone;
   // write_cohorts uses them only while the store is alive. Subpopulation 0 gives an empty cell.
   columns.push_back({"subpopulation", [&store](const Cohort& cohort) {
-                       if (cohort.subpopulation == 0) return Cell();
-                       return Cell(std::string(store.subpopulation_name(cohort.subpopulation)));
+                       if (cohort.subpopulation == 0) return CheckedCell(Cell());
+                       const std::string_view name = store.subpopulation_name(cohort.subpopulation);
+                       // Without a name the row looks like one of the whole population.
+                       const CellFault fault = name.empty() ? CellFault::without_name : CellFault::none;
+                       return CheckedCell(Cell(std::string(name)), fault);
                      }});
   add_count(columns, "animals", &CohortSums::animals);
 }
@@ -116,7 +159,7 @@
                          // Gives the share of one kind among all of them. For example, 3 full-sib
                          // matings out of 12 matings gives 0.25. When `all` is zero the cell is
                          // empty.
-                         return mean_of(static_cast<double>((cohort.sums.*counts)[k]), cohort.sums.*all);
+                         return share_cell((cohort.sums.*counts)[k], cohort.sums.*all);
                        }});
   }
 }
@@ -137,6 +180,49 @@
     // Each class is written as a raw count of animals, not as a share.
     columns.push_back({std::string(names[k]), [k](const Cohort& cohort) { return Cell(cohort.sums.classes[k]); }});
   }
+}
+
+/// How many cells of a column have one kind of fault, and the first cohort among them.
+struct FoundFault {
+  std::int64_t cells = 0;
+  const Cohort* first = nullptr;
+};
+using ColumnFaults = std::array<FoundFault, cell_faults>;  ///< by `CellFault`
+
+void note_fault(ColumnFaults& faults, CellFault fault, const Cohort& cohort) {
+  if (fault == CellFault::none) return;
+  FoundFault& found = faults[static_cast<std::size_t>(fault)];
+  if (found.cells == 0) found.first = &cohort;
+  ++found.cells;
+}
+
+// The subpopulation is given by number: its name is text of the data file, which a terminal might
+// act on.
+std::string text_of_cohort(const Cohort& cohort) {
+  std::string text = cohort.span == CohortSpan::year ? "year " : "interval ";
+  text += std::to_string(cohort.first_year);
+  if (cohort.last_year != cohort.first_year) text += " to " + std::to_string(cohort.last_year);
+  if (cohort.subpopulation != 0) text += ", subpopulation " + std::to_string(cohort.subpopulation);
+  return text;
+}
+
+/// Writes a line to stderr for each column and kind of fault that was found; nothing without faults.
+void report_faults(const Columns& columns, const std::vector<ColumnFaults>& faults) {
+  // These texts must stand in the order of CellFault.
+  constexpr std::array<std::string_view, cell_faults> texts = {
+      "no fault", "not a finite number, written as 0 or left empty", "mean below 0 by more than rounding, written as 0",
+      "share of a part that is larger than its whole", "subpopulation without a name, left empty"};
+  std::string message;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t k = 0; k < cell_faults; ++k) {
+      const FoundFault& found = faults[c][k];
+      if (found.cells == 0) continue;
+      message += "cohort table, column " + columns[c].name + ": " + std::string(texts[k]);
+      message += " (cells: " + std::to_string(found.cells) + ", first: " + text_of_cohort(*found.first) + ")\n";
+    }
+  }
+  // A single call, so that lines of other threads do not get in between.
+  if (!message.empty()) std::fputs(message.c_str(), stderr);
 }
 
 Columns columns_of(const PopulationStore& store) {
@@ -158,10 +244,16 @@
   const Columns columns = columns_of(store);
   for (const CohortColumn& column : columns) add_text(writer, column.name);
   end_row(writer);
+  std::vector<ColumnFaults> faults(columns.size());
   for (const Cohort& cohort : cohorts) {
-    for (const CohortColumn& column : columns) add_cell(writer, column.cell(cohort));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const CheckedCell checked = columns[c].cell(cohort);
+      add_cell(writer, checked.cell);
+      note_fault(faults[c], checked.fault, cohort);
+    }
     end_row(writer);
   }
+  report_faults(columns, faults);
 }
 
 }  // namespace pedigreewatch
